The code that splits a probe record into entries is hard to check. It tracks each header and value through offsets into the whole text, so its comment has to work through sums to show where the next entry starts. Make the splitting readable as taking one entry after another off the text. Every record must still give the same entries, including one that stops early.

`ParseEntries` walks the record with `Pos`, and `Blank` and `LineEnd` are also offsets into the whole `Text`. Each use therefore has to convert them: the length is `Text.substr(Blank + 1, LineEnd - Blank - 1)`, the key is `Text.substr(Pos, Blank - Pos)`, and the next entry starts at `LineEnd + 1 + Length + 1`. The comment needs a worked sum to justify that last expression. The header test is indirect too. The search for the blank is not limited to the current line, so the code has to compare `Blank > LineEnd` to find out that the blank belongs to a later line.

I want a `std::string_view` named `Rest` that always begins at the next entry. The header line is cut off first, and the blank is searched for inside that header only, so the ordering comparison is no longer needed. After the header is dropped, the value is simply the first `Length` bytes of `Rest`. A `std::istringstream` with `>>` is the obvious alternative, but it skips leading whitespace and needs separate handling for a value shorter than its announced length. Views keep the present rules without such additions.

Take `"pid 2\n42\narg 3\na b\n"`, which is 19 bytes long. At present the first entry has its blank at 3 and its line end at 5, so `Pos` becomes 9. The second has them at 12 and 14, so the value `"a b"` starts at 15 and `Pos` ends at 19. In the new form the first header is `"pid 2"`, the value is `"42"`, and `Rest` is then `"arg 3\na b\n"`. The second round finds the blank at 3 and the line end at 5, yields `"a b"` and leaves `Rest` empty. The two entries are the same.

The end of the text needs care. For `"cwd 9\n/tmp"` the present `substr` returns the four bytes that exist, and `Pos` becomes 16, past the 10 bytes of text, which ends the loop. `remove_prefix` must not be asked for more than the view holds, so I limit the step with `std::min`: 4 instead of 10. The value is still `"/tmp"` and the loop ends. A header without a line end, or a first line without a blank such as `"junk\narg 3\n"`, still stops the parsing and keeps the entries read so far. `std::stoul` needs a `std::string`, so the digits are copied for that call, and text that is no number still makes it throw.

The returned pairs keep owning their strings, so nothing in the result refers to the input once the function returns. A caller may therefore pass a temporary string, as the one that reads the record file probably does. A test should pin down a value containing a blank or a line end, an empty value, a value cut short, and a malformed header after a good entry.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,26 +23,28 @@
 namespace
 {
 // Splits "key <length>\n<bytes>\n" entries.
-std::vector<std::pair<std::string, std::string>> ParseEntries(const std::string& Text)
+std::vector<std::pair<std::string, std::string>> ParseEntries(std::string_view Rest)
 {
     std::vector<std::pair<std::string, std::string>> Entries;
-    size_t Pos = 0;
-    while (Pos < Text.size())
+    // Each round takes one entry off the front of Rest.
+    while (!Rest.empty())
     {
-        // The blank must come before the line end, or this is no entry header. Parsing then stops
-        // and keeps the entries read so far.
-        const size_t Blank = Text.find(' ', Pos);
-        const size_t LineEnd = Text.find('\n', Pos);
-        if (Blank == std::string::npos || LineEnd == std::string::npos || Blank > LineEnd)
+        // A line without a blank, or without its end, is no entry header. Parsing then stops and
+        // keeps the entries read so far.
+        const size_t LineEnd = Rest.find('\n');
+        const std::string_view Header = Rest.substr(0, LineEnd);
+        const size_t Blank = Header.find(' ');
+        if (LineEnd == std::string_view::npos || Blank == std::string_view::npos)
         {
             break;
         }
-        // The length decides where a value ends, not its content. For "arg 3\na b\n" the blank is
-        // at 3 and the line end at 5, so the value is the three bytes from 6, "a b", and the next
-        // entry starts at 5 + 1 + 3 + 1 = 10.
-        const size_t Length = std::stoul(Text.substr(Blank + 1, LineEnd - Blank - 1));
-        Entries.emplace_back(Text.substr(Pos, Blank - Pos), Text.substr(LineEnd + 1, Length));
-        Pos = LineEnd + 1 + Length + 1;
+        // The length decides where a value ends, not its content: in "arg 3\na b\n" the value is
+        // the three bytes after the header line, "a b".
+        const size_t Length = std::stoul(std::string(Header.substr(Blank + 1)));
+        Rest.remove_prefix(LineEnd + 1);
+        Entries.emplace_back(Header.substr(0, Blank), Rest.substr(0, Length));
+        // The value and its line end, or what there is of them when the text stops early.
+        Rest.remove_prefix(std::min(Length + 1, Rest.size()));
     }
     return Entries;
 }
